The "Tamam"/"İptal" test of the port settings dialog proves less than it claims. After "İptal" it looks only at the data bits, so a cancelled stop bits choice that still reaches the port goes unnoticed. It also passes that step when no dialog opened, or when the wanted choice is not offered. The test should compare the complete port settings after each answer, confirm that each dialog was really answered, and fail on a missing choice. It should also cover opening the dialog again after "Tamam" and applying a baud rate and parity on top.

The helper answerNextDialog schedules a zero-delay timer, finds the active modal PortSettingsDialog, always picks 7 data bits and 2 stop bits, and presses one of two buttons. The test then checks individual fields of link.port().settings(). After the cancelled dialog it checks one field, dataBits, although the helper has changed two. That mismatch is the main weakness, because the promise is that "İptal" changes nothing.

A concrete case shows the gap. Suppose a faulty cancel path leaves the port with Data8 and TwoStop. The present check compares dataBits with QSerialPort::Data8 and passes, and the stray stop bits are then hidden by the "Tamam" step, which expects TwoStop anyway. If I take a copy of the port's settings before the first dialog and compare the whole PortSettings after "İptal", the same state fails, because the operator== of PortSettings includes stopBits along with the device name, both baud rates, parity and flow control.

The cancel step has a second hole: nothing shows that a dialog appeared. board.click returns true when a handler is registered, whatever that handler then does. If the handler opened nothing, the timer would not have run by the time of the check, the port would still hold Data8, and the step would pass. I therefore count the dialogs in m_answered, incremented once the timer has found a PortSettingsDialog, and compare the count after each click: 1, then 2, then 3. The value is a running total for the test object. Only this test answers dialogs through the helper, so it needs no reset.

The third hole is in how choices are made. The helper passes the result of findText straight to setCurrentIndex. If the list did not offer "7", findText would give -1 and setCurrentIndex(-1) would clear the selection instead of choosing anything. On the cancelled dialog that goes unnoticed, since the port is expected to keep Data8. A small static function, pick, checks that the box exists and that the index is at least 0, and its failure message carries the box's name, plus the wanted text when that is what is missing. The same "7" case then fails at the pick itself.

I also want a third opening of the dialog, and the fixed choices inside the helper stand in the way. One option is to add more parameters, one per field, but that grows with each field and still gives no way to inspect the dialog before it is answered. Passing a std::function that receives the dialog covers both needs: the caller can read it, change it, or do both, and the helper keeps the timer and the button press. The 7 and 2 choice becomes a named function because the cancelled and the accepted dialog both use it. The callback is captured by value, so it outlives the call that scheduled the timer.

The third opening matters because the values are meant to hold for the run. After the first "Tamam" the port should have Data7 and TwoStop with the rest untouched, and the dialog opened next should start from exactly that. Inside the callback I compare dialog.settings() with the expected settings, then pick "115200" and "Çift" and accept. The port must then hold 115200 and EvenParity while keeping Data7 and TwoStop. A dialog that started from default settings would fail this step, whereas the present test ends before it could notice.

I keep the texts to ones I have good reason to trust. "Çift" is how this dialog names even parity, and 115200 is a rate it displays. I leave out "Custom", because how the dialog turns it into a rate still has to be checked, and a guess there could pin down the wrong behaviour. I also select the rate from the list rather than typing it, since the list is what this step is about.

A failed QVERIFY inside pick or a callback returns only from that function. The helper then still presses its button, so a missing choice ends as a recorded failure rather than a modal dialog left waiting. The existing QVERIFY on the dialog pointer stays before the count and the callback, so neither is reached with a null pointer.

The individual checks on dataBits, stopBits and baudRate all stay. They give a readable value when they fail, while the comparison of whole settings only says that something differs. The opening comment should also say that the next opening shows the applied values, since the test now covers that. The only new include is functional, for the callback type; nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The port settings dialog of "Comport Setup Ayarları" as a real window
 // (offscreen): it shows the port's settings, "Tamam" applies the chosen ones
-// to the port for this run, "İptal" changes nothing.
+// to the port for this run and the next opening shows them, "İptal" changes
+// nothing.
 #include "scale/scalelink.h"
 #include "scale/scalenames.h"
 #include "scale/view/portsettingsdialog.h"
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::scale;
@@ -23,17 +25,33 @@
 class PortSettingsDialogTest : public QObject {
     Q_OBJECT
 private:
-    // Answers the next modal dialog: picks 7 data bits and two stop bits, then
+    int m_answered = 0; // port settings dialogs answered so far
+
+    // Picks `text` in the list `name`; fails when the list does not offer it.
+    static void pick(PortSettingsDialog &dialog, const QString &name, const QString &text)
+    {
+        auto *box = dialog.findChild<QComboBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        const int index = box->findText(text);
+        QVERIFY2(index >= 0, qPrintable(name + QStringLiteral(": ") + text));
+        box->setCurrentIndex(index);
+    }
+
+    static void pickSevenBitsTwoStops(PortSettingsDialog &dialog)
+    {
+        pick(dialog, QStringLiteral("dataBits"), QStringLiteral("7"));
+        pick(dialog, QStringLiteral("stopBits"), QStringLiteral("2"));
+    }
+
+    // Answers the next modal dialog: lets `act` read and change it, then
     // presses "Tamam" or "İptal".
-    static void answerNextDialog(bool ok)
+    void answerNextDialog(bool ok, const std::function<void(PortSettingsDialog &)> &act)
     {
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, this, [this, ok, act] {
             auto *dialog = qobject_cast<PortSettingsDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            auto *dataBits = dialog->findChild<QComboBox *>(QStringLiteral("dataBits"));
-            dataBits->setCurrentIndex(dataBits->findText(QStringLiteral("7")));
-            auto *stopBits = dialog->findChild<QComboBox *>(QStringLiteral("stopBits"));
-            stopBits->setCurrentIndex(stopBits->findText(QStringLiteral("2")));
+            ++m_answered;
+            act(*dialog);
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
@@ -67,15 +85,34 @@
         QWidget window;
         installPortSettingsDialog(link, &window);
 
-        answerNextDialog(false);
+        PortSettings expected = link.port().settings();
+        answerNextDialog(false, pickSevenBitsTwoStops);
         QVERIFY(board.click(names::portSettings));
+        QCOMPARE(m_answered, 1);
         QCOMPARE(link.port().settings().dataBits, QSerialPort::Data8);
+        QVERIFY(link.port().settings() == expected);
 
-        answerNextDialog(true);
+        expected.dataBits = QSerialPort::Data7;
+        expected.stopBits = QSerialPort::TwoStop;
+        answerNextDialog(true, pickSevenBitsTwoStops);
         QVERIFY(board.click(names::portSettings));
         QCOMPARE(link.port().settings().dataBits, QSerialPort::Data7);
         QCOMPARE(link.port().settings().stopBits, QSerialPort::TwoStop);
         QCOMPARE(link.port().settings().baudRate, 9600);
+        QCOMPARE(m_answered, 2);
+        QVERIFY(link.port().settings() == expected);
+
+        // Opened again it starts from what was applied; "Tamam" adds to that.
+        answerNextDialog(true, [expected](PortSettingsDialog &dialog) {
+            QVERIFY(dialog.settings() == expected);
+            pick(dialog, QStringLiteral("baud"), QStringLiteral("115200"));
+            pick(dialog, QStringLiteral("parity"), QStringLiteral("Çift"));
+        });
+        QVERIFY(board.click(names::portSettings));
+        QCOMPARE(m_answered, 3);
+        expected.baudRate = 115200;
+        expected.parity = QSerialPort::EvenParity;
+        QVERIFY(link.port().settings() == expected);
     }
 };
 
